The wave reader in the sound tests loses its place after a chunk whose size is odd. RIFF puts a pad byte after such a chunk, and the reader does not allow for it, so a valid cue file with an odd-sized chunk before its samples is read as having no sound. The reader should find the samples in such a file, and a test should cover this.

readWave walks the file with the offset at, and at the end of each turn it moves on by 8 + size, which is the chunk header plus the size that the header states. RIFF aligns chunks to two bytes: when a chunk's size is odd, one pad byte follows its body, and the stated size does not count that byte. After an odd chunk, the present step therefore lands on the pad byte, one byte before the next header. From there the reader takes the wrong four bytes as the id and the wrong four bytes as the size.

A small file shows the effect. Take the 12-byte RIFF header, a 16-byte format chunk, a LIST chunk and a data chunk with three samples. LIST starts at offset 36. If its body is "abcd", the step is 12, at becomes 48, and the data chunk is found there. If its body is "abc", data still starts at 48 because of the pad byte, but the present step is 11 and at becomes 47. The id is then a zero byte followed by "dat", and the size is made of the last "a" and the low bytes of the real size, 6, which gives 0x661, or 1633. The next step goes far past the 62 bytes of the file, so the walk ends and samples stays empty. With size % 2 added, the step is 12 in both cases, and both files give 0, 0.5 and -0.5.

The error is easy to misread, because the reader still returns a Wave and does not report a bad file. A check on the length or loudness of a cue would then blame the cue, although the fault lies in the reader. I have not checked whether the build writes an odd chunk today; probably it does not. A title or comment chunk of odd length would be enough to trigger the error.

I correct the step itself, since the pad byte belongs to the container and applies to any chunk id. Searching the bytes for "data" would also get past the odd chunk, but it could match text inside another chunk. Even sizes add zero, so files without odd chunks are walked as before. The sample loop stays as it is: the pad byte matters only for where the next chunk begins.

The test should pin down the reader on its own, with bytes it builds itself, because the built cues may never contain an odd chunk. It has one row with an even LIST body and one with an odd body, and it expects the same rate and the same three samples from both. The even row guards against a step that always skips an extra byte. The sample values are exact fractions of 32768, so they can be compared directly. AppFixture already offers a temporary folder with write and path, so the test needs no file handling of its own.

@@ -49,7 +49,8 @@
             for (qsizetype i = 0; i + 1 < size; i += 2)
                 w.samples << qint16(Bytes_Le16(b, at + 8 + i)) / 32768.0;
         }
-        at += 8 + size;
+        // A chunk of odd size is followed by a pad byte its size leaves out.
+        at += 8 + size + size % 2;
     }
     return w;
 }
@@ -126,6 +127,37 @@
             peak = std::max(peak, std::fabs(v));
         QVERIFY2(peak > 0.3 && peak < 0.95, qPrintable(QString::number(peak)));
         QVERIFY(std::fabs(wave->samples.first()) < 0.01 && std::fabs(wave->samples.last()) < 0.01);
+    }
+
+    // The reader these checks rest on: the samples are found behind another
+    // chunk, whether or not that one needs a pad byte.
+    void samplesBehindAnotherChunk_data()
+    {
+        QTest::addColumn<QByteArray>("note");
+        QTest::newRow("even size") << QByteArray("abcd");
+        QTest::newRow("odd size") << QByteArray("abc");
+    }
+    void samplesBehindAnotherChunk()
+    {
+        QFETCH(QByteArray, note);
+        auto le = [](quint32 value, int bytes) {
+            QByteArray out;
+            for (int i = 0; i < bytes; ++i)
+                out.append(char(value >> (8 * i) & 0xFF));
+            return out;
+        };
+        auto chunk = [&le](const QByteArray& id, const QByteArray& body) -> QByteArray {
+            return id + le(quint32(body.size()), 4) + body + QByteArray(body.size() % 2, '\0');
+        };
+        const QByteArray format = le(1, 2) + le(1, 2) + le(44100, 4) + le(88200, 4) + le(2, 2) + le(16, 2);
+        const QByteArray samples = le(0, 2) + le(0x4000, 2) + le(0xC000, 2);
+        const QByteArray body = "WAVE" + chunk("fmt ", format) + chunk("LIST", note) + chunk("data", samples);
+        AppFixture app;
+        app.write("chunks.wav", chunk("RIFF", body));
+        const auto wave = readWave(app.path("chunks.wav"));
+        QVERIFY(wave);
+        QCOMPARE(wave->rate, 44100);
+        QCOMPARE(wave->samples, QList<double>({0.0, 0.5, -0.5}));
     }
 
     // The right-answer cue is the bright one: it crosses zero far more often.
